The PLC server decides which tunnel a connection belongs to by converting the local port back to an interface at the moment the peer connects. That conversion uses the current port offset, not the one the ports were opened with. If the offset changes while the server runs, a record can land in another tunnel's slot, or a valid connection is closed unanswered. Each listening port should keep the tunnel and direction it was given at start for as long as the server runs. With a steady offset, ports, their order, replies, log lines and the handling of shared interfaces must stay the same.

The set-up currently holds two separate pieces of information about the ports. `tunnelOf` maps an interface to its tunnel, and `ports` is a flat list of numbers to listen on. When both are filled, the code knows exactly which port belongs to which tunnel and whether it is the record port or the reply port. That link is not stored, so `Serve` has to work it out again for every connection.

`Serve` does this by taking `socket->localPort()`, passing it to `PlsInterfaceOfPort`, looking the result up in `tunnelOf`, and then comparing the port with `PlsPortsOfInterface(interface).reply`. Both port functions are shifted by `PlsPortOffset()`, which returns a reference to a plain static `int` that anyone may assign. So the answer depends on the offset at the moment of the connection, while the listening sockets were bound with the offset at the moment of the start.

Take an offset of 100 and tunnel 1 on interface 2. The documented port rule is 1282 + 2c for records and 1283 + 2c for replies, so the server listens on 1386 and 1387. If the offset becomes 0 while the server runs, a connection to 1386 is looked up as if it belonged to interface 52. There are only 20 interfaces, so `PlsInterfaceOfPort` gives 0, `tunnel` becomes 0, and the socket is closed without its record being read.

A smaller shift is worse, because it does not fail visibly. With the offset changed from 100 to 98, port 1386 is the record port of interface 3. If tunnel 2 is configured there, the connection meant for tunnel 1 goes on as tunnel 2's record connection. Port 1387 likewise becomes the reply port of interface 3, so the PLC of tunnel 1 would receive tunnel 2's reply word. With the new lines, 1386 stays tunnel 1's record port and 1387 stays its reply port in both cases, because neither is computed again.

In the program itself the offset is documented as 0, and the tests move it to free ports before they start the server. The present arrangement therefore works as long as everyone keeps to that order. I still want the rule to be built into the server and not left to its callers. The offset is also written by one thread and read by the server's thread without any synchronisation, and that read disappears once the mapping is fixed at start.

I considered copying the offset into `PlsServerSetup` and keeping the reverse lookup. That would need variants of the two port functions that take an offset, and their declarations are shared with the tests. It would also keep a computation whose only purpose is to recover something the set-up already knew. Storing the tunnel and the direction next to the port number is simpler and leaves nothing to recover.

So I introduce a small struct, `PlsListenPort`, with the port, the tunnel and an `isReply` flag, and `ports` becomes a vector of it. `tunnelOf` leaves the set-up, since no connection needs it any more. The member keeps the name `ports`, so a check for an empty list elsewhere, such as the one that probably decides whether there is anything to serve, still means the same thing.

`Listen` then walks these entries, and the `newConnection` handler captures its entry by value. The copy matters for clarity more than for safety: the entry belongs to that server for its whole life, and the handler does not depend on the vector staying where it is. `TakeConnections` passes the entry on to `Serve`, and its loop over all pending connections is unchanged.

In `Serve`, the refusal of a disallowed peer still comes before the contact log line, and that line still comes before any decision about the tunnel. The logged number becomes `entry.port`, which is the port the server was told to bind, so it equals the socket's local port. The branch for a connection without a tunnel goes away, because an entry is made only for an interface that has one.

With the lookup gone, what remains of `Serve` is a choice between two unrelated jobs. I give each its own function: `SendReply` writes the reply and closes, and `AwaitRecord` starts with the timer set-up that follows today. `AwaitRecord` takes a parameter called `tunnel`, the same name as the local variable it replaces, so the body below it can stay as it is. `SendReply` needs no worker state and can be static.

On the settings side, the loop over the tunnels moves into `ReadPlsListenPorts`, which returns the finished list. It has to run in two steps. Today the ports are added when the first tunnel claims an interface, while a later tunnel on the same interface takes it over. If I stored the tunnel in the entry at the first claim, tunnels 1 and 3 on interface 2 would end with tunnel 1, where the present code ends with tunnel 3. I therefore fill a local `tunnelOf` first and build the entries only once every tunnel has been read.

Building the entries in interface order also settles their order. With tunnel 1 on interface 5 and tunnel 2 on interface 2 and an offset of 0, the present code adds 1292, 1293, 1286 and 1287, and `std::sort` turns them into 1286, 1287, 1292, 1293. Walking the interfaces from 1 upwards gives the same sequence directly, since both ports of an interface lie below those of the next one. The sort is then redundant, and I drop the `<algorithm>` include, which probably served nothing else here. The ascending order still matters, because `PlsListeningEndpoints` is documented to return the endpoints that way.

The message for a tunnel without a PLC slot keeps its text and is still written before the washer messages, as the tunnels are read first. `PlsInterfaceOfPort` stays as it is even though the server stops calling it, because it is declared in the header and the tests check it. The comment in `PlsPortOffset` should say that a running server keeps what it started with, as this is now a property that callers can rely on.

A test should start the server with one tunnel on an interface, change `PlsPortOffset()` while it runs, send a whole record to the original record port, and find it in that tunnel's slot. A read from the original reply port should give that tunnel's reply word. With a second tunnel on the neighbouring interface and a shift of 2, its slot must stay empty. Two more cases are worth pinning down: two tunnels on one interface, where the later one is served and the ports appear once, and tunnels configured in descending interface order, where the endpoints still come out ascending.

@@ -16,7 +16,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -80,15 +79,22 @@
   return out;
 }
 
+// One port to listen on, with the tunnel it serves and its direction. Settled when the server
+// starts, so a connection never has to work its tunnel out from the port number.
+struct PlsListenPort {
+  int port = 0;
+  int tunnel = 0;
+  bool isReply = false;  // true: sends the reply word; false: takes a record
+};
+
 // What the server was set up with at its start.
 struct PlsServerSetup {
-  std::array<int, kPlsInterfaces + 1> tunnelOf{};  // interface -> tunnel, 0 none
   bool logging = false;
   QHostAddress bindAddress{QHostAddress::AnyIPv4};
   // True until PlsAllowedPeers has any non-empty entry, even one that is no address.
   bool anyPeer = true;
   std::vector<QHostAddress> allowedPeers;
-  std::vector<int> ports;
+  std::vector<PlsListenPort> ports;  // ascending by port
   // Set when the configured bind address is unusable: nothing may listen.
   QString bindFailure;
 };
@@ -102,14 +108,16 @@
   // nothing listens.
   QString Listen() {
     // All or none: the first port that cannot listen closes the servers opened before it.
-    for (int port : setup_.ports) {
+    for (const PlsListenPort& entry : setup_.ports) {
       auto* server = new QTcpServer(this);
-      if (!server->listen(setup_.bindAddress, static_cast<quint16>(port))) {
+      if (!server->listen(setup_.bindAddress, static_cast<quint16>(entry.port))) {
         const QString failure = server->errorString();
         CloseAll();
         return failure;
       }
-      QObject::connect(server, &QTcpServer::newConnection, this, [this, server] { TakeConnections(server); });
+      // The handler keeps its own copy of the entry for as long as the server listens.
+      QObject::connect(server, &QTcpServer::newConnection, this,
+                       [this, server, entry] { TakeConnections(server, entry); });
       servers_.push_back(server);
     }
     return QString();
@@ -142,17 +150,18 @@
     return false;
   }
 
-  void TakeConnections(QTcpServer* server) {
+  void TakeConnections(QTcpServer* server, const PlsListenPort& entry) {
     // One signal may stand for several waiting connections, so all pending ones are taken.
     while (QTcpSocket* socket = server->nextPendingConnection()) {
       // The worker becomes the owner, so CloseAll deletes the socket with the worker's other
       // children.
       socket->setParent(this);
-      Serve(socket);
+      Serve(socket, entry);
     }
   }
 
-  void Serve(QTcpSocket* socket) {
+  // `entry` is the port the connection came in on.
+  void Serve(QTcpSocket* socket, const PlsListenPort& entry) {
     const QHostAddress peer = socket->peerAddress();
     if (!PeerAllowed(peer)) {
       const QString text = peer.toString();
@@ -162,26 +171,24 @@
       Close(socket);
       return;
     }
-    const int port = socket->localPort();
     if (setup_.logging)
       AppendLogLine(ErrorDir + QStringLiteral("PlsKontakt.txt"), QStringLiteral("Tid;Port"),
-                    DateTimeText(zov::Now()) + QLatin1Char(';') + QString::number(port));
-    const int interface = PlsInterfaceOfPort(port);
-    const int tunnel = interface > 0 ? setup_.tunnelOf[static_cast<std::size_t>(interface)] : 0;
-    // A port outside the known interfaces, or one whose interface has no tunnel, is closed at
-    // once.
-    if (tunnel <= 0) {
-      Close(socket);
-      return;
-    }
-    // The reply port answers without reading anything: the reply record goes out and the
-    // connection is closed.
-    if (port == PlsPortsOfInterface(interface).reply) {
-      socket->write(PlsTunnelReply(tunnel));
-      Close(socket);
-      return;
-    }
-    // The record port: exactly one record, within the time-out.
+                    DateTimeText(zov::Now()) + QLatin1Char(';') + QString::number(entry.port));
+    if (entry.isReply)
+      SendReply(socket, entry.tunnel);
+    else
+      AwaitRecord(socket, entry.tunnel);
+  }
+
+  // The reply port answers without reading anything: the reply record goes out and the
+  // connection is closed.
+  static void SendReply(QTcpSocket* socket, int tunnel) {
+    socket->write(PlsTunnelReply(tunnel));
+    Close(socket);
+  }
+
+  // The record port: exactly one record, within the time-out.
+  void AwaitRecord(QTcpSocket* socket, int tunnel) {
     auto* timer = new QTimer(socket);
     // The timer is the socket's child, so it goes with the socket; its time-out closes the
     // connection with no record stored.
@@ -227,10 +234,9 @@
 QThread* gPlsThread = nullptr;
 PlsServerWorker* gPlsWorker = nullptr;
 
-// Reads the set-up; empty ports when nothing is to be served.
-PlsServerSetup ReadPlsServerSetup() {
-  PlsServerSetup setup;
-  setup.logging = ReadVarFilBool(QStringLiteral("Program"), QStringLiteral("IPLogging"), false);
+// The ports to listen on, ascending, each with its tunnel; none when no tunnel is to be served.
+std::vector<PlsListenPort> ReadPlsListenPorts() {
+  std::array<int, kPlsInterfaces + 1> tunnelOf{};  // interface -> tunnel, 0 none
   for (int n = 1; n <= NumberOfTunnels; ++n) {
     const QString section = QStringLiteral("Tunnel") + QString::number(n);
     if (ReadVarFilInt(section, QStringLiteral("RailSystem"), 1) != kPlsTunnelRailSystem) continue;
@@ -241,15 +247,27 @@
                              QStringLiteral("Tunnel %1 has no PLC slot (tunnels 1..8 only); not served").arg(n));
       continue;
     }
+    // Of two tunnels on one interface, the later one takes it.
+    tunnelOf[static_cast<std::size_t>(c)] = n;
+  }
+  // Only now is each interface's tunnel final. Both ports of an interface lie below those of the
+  // next one, so this order is ascending by port.
+  std::vector<PlsListenPort> listenPorts;
+  for (int c = 1; c <= kPlsInterfaces; ++c) {
+    const int tunnel = tunnelOf[static_cast<std::size_t>(c)];
+    if (tunnel == 0) continue;
     const PlsPorts ports = PlsPortsOfInterface(c);
-    // Two tunnels on one interface add its ports once, and the later tunnel takes the interface.
-    if (setup.tunnelOf[static_cast<std::size_t>(c)] == 0) {
-      setup.ports.push_back(ports.record);
-      setup.ports.push_back(ports.reply);
-    }
-    setup.tunnelOf[static_cast<std::size_t>(c)] = n;
-  }
-  std::sort(setup.ports.begin(), setup.ports.end());
+    listenPorts.push_back({ports.record, tunnel, false});
+    listenPorts.push_back({ports.reply, tunnel, true});
+  }
+  return listenPorts;
+}
+
+// Reads the set-up; empty ports when nothing is to be served.
+PlsServerSetup ReadPlsServerSetup() {
+  PlsServerSetup setup;
+  setup.logging = ReadVarFilBool(QStringLiteral("Program"), QStringLiteral("IPLogging"), false);
+  setup.ports = ReadPlsListenPorts();
   // Washers of type 9 are only reported in the error log; nothing is set up for them.
   for (int n = 1; n <= NumberOfWashers; ++n)
     if (ReadVarFilInt(QStringLiteral("Extractor") + QString::number(n), QStringLiteral("WasherType"), 1) ==
@@ -311,8 +329,9 @@
 }
 
 int& PlsPortOffset() {
-  // Shifts every PLC port at once, both when ports are opened and when a port is mapped back to
-  // its interface.
+  // Shifts every PLC port at once, both when a starting server reads its ports and when
+  // PlsInterfaceOfPort maps a port back to its interface. A running server keeps the ports and
+  // tunnels it started with, whatever is set here meanwhile.
   static int offset = 0;
   return offset;
 }
